writeFrame checks only the header's length before sending. It will send a header nested deeper than kMaxHeaderDepth, or parts totalling more than kMaxPartsBytes, although readFrame refuses both, so the failure surfaces at the wrong end of the connection. A header that is neither an object nor null escapes as a JSON library exception. Such frames should fail in writeFrame with a FrameError naming the reason, before any byte goes out. decodeFrame should also report a header length over the limit as too large, not as truncated. Frames within the limits must be sent exactly as now.

The two directions of this protocol do not agree on what a valid frame is. When reading, a header is refused if it is too long, nested too deeply or not an object, and its part lengths are refused if their sum passes kMaxPartsBytes. When writing, only the first of these is tested: writeFrame compares text.size() with kMaxHeaderBytes and then calls writeAll. Everything else goes out unchecked.

The consequence is an error at the wrong end. Suppose a request's args are nested too deeply and the frame has no parts. writeFrame returns normally, so the sender believes the call is on its way, while the peer's readFrame throws "frame header is nested too deeply". The side that built the bad value learns nothing about the cause. It probably sees only that the connection ended, because a peer that cannot parse a frame has little choice but to give up.

Oversized parts are worse, because the sender is still busy when the refusal happens. The reader throws as soon as it has added up the declared lengths, before it reads any part. The sender is by then in the loop that calls writeAll for each part. If the reader then closes its descriptor, the sender gets "frame write failed" with a system error text, which points to a broken connection and not to a frame that was too large from the start.

The third case is a header of the wrong type. frame.header["parts"] on an array, a string or a number throws nlohmann's type_error, which is not a FrameError. A caller that handles FrameError around writeFrame therefore misses it. A null header is different: operator[] turns null into an object, so that call works today and has to keep working. The new condition refuses a header only if it is neither an object nor null.

The cure is to run the reader's checks in the writer before the first byte leaves. I do not want a second copy of each comparison, because the present mismatch is just what separate checks lead to. So each limit gets one small function: checkHeaderSize, checkHeaderDepth and addPartLength. The reading code calls them where its own comparisons stand now, with the same message texts, and the writing code calls the same three.

The depth check needs some thought, since the writer holds a JSON value and not text. I could walk the value and count levels, but that would be a second definition of depth. Running nestedTooDeep over the dumped text is simpler and exact: the peer scans the very same bytes, so both ends must reach the same answer. The price is one linear pass over the header text, which is small beside producing that text.

Another possibility is to dump the header and hand the text to parseHeader and partLengths. That would reuse everything, but it would build a whole JSON value from the text only to throw it away, and it would do so for each progress frame too. A dumped object is already well-formed JSON, so parsing it again would tell me nothing that the three checks do not.

The order inside the writer matters. The type of the header comes first, because setting "parts" depends on it. The part lengths are added up next, while the array of lengths is built, so an oversized set of parts is refused before the header is dumped. Size and depth follow once the text exists, in the same order as in readFrame. All of this sits in encodeHeader, which returns the prefix and the text together, and writeFrame calls writeAll only after it has returned.

For a concrete depth case, take a header whose "args" value is 64 arrays, one inside the other. With the header's own brace that makes 65 open brackets, and kMaxHeaderDepth is 64. Under the present lines writeFrame sends it and returns, and the peer's parseHeader throws. Under the new lines checkHeaderDepth throws "frame header is nested too deeply" inside writeFrame and the descriptor stays untouched. With 63 arrays the count is 64, and the frame is sent as before.

For the parts, take lengths of 1073741824, 1073741824 and 1. addPartLength returns 1073741824, then 2147483648, which equals kMaxPartsBytes and is allowed. The third call sees 2147483649 and throws "frame parts too large". Today writeFrame records the same three lengths in the header and starts sending. The test of n alone still comes before the addition, so the sum cannot wrap, and that reasoning moves into addPartLength along with the comparison.

decodeFrame has a smaller form of the same disagreement. It joins the header limit and the buffer length in one condition and says "frame truncated" for both. A prefix of 1, 0, 0, 1 declares 16777217 bytes, one more than kMaxHeaderBytes. readFrame calls that "frame header too large", while decodeFrame calls it truncated, which suggests that more input would help. With checkHeaderSize called first, both give the same text. A length within the limit but beyond the buffer remains truncated, and the exception type is FrameError either way.

Valid frames must come out byte for byte as they do now. The dump arguments, the replacement of invalid UTF-8, the little-endian prefix and the single writeAll for prefix and header all stay, and the parts follow in the same loop. The host and the worker pass their requests by std::move into a by-value Frame, so setting "parts" through a reference in encodeHeader touches only writeFrame's own copy.

What callers can notice is limited to frames that could not have been accepted anyway. writeFrame already throws FrameError for a long header, so its callers should be prepared for that type, though it is worth checking how serve.cpp reacts when a reply is refused. Since nothing has been sent by then, the stream is still at a frame boundary, and an error frame can probably follow on the same descriptor.

Tests should pin down that a refused frame leaves no bytes behind: write a header with 65 levels to a socketpair, expect FrameError, then write a small valid frame and read it back from the other end. The same header with 64 levels should make the round trip. An array as header should give FrameError, and a null header should still arrive as an object. For decodeFrame, the prefix 1, 0, 0, 1 should give the too-large message. A real total above 2 GiB is too costly for a unit test, so the boundary of addPartLength is better covered through declared lengths on the reading side.

@@ -1,9 +1,11 @@
 /*
  * Moves frames over a file descriptor and parses them from memory. Writing records the part sizes
- * in the header, then sends prefix, header and parts in that order. Reading reverses this: the
- * header size is bounded, the header is parsed and every part length checked before the first part
- * is read. readFrame and decodeFrame share parseHeader and partLengths, so a header passes the
- * same checks on both paths, and malformed input ends in FrameError.
+ * in the header, checks the frame against the limits of the reading side, then sends prefix, header
+ * and parts in that order. Reading reverses this: the header size is bounded, the header is parsed
+ * and every part length checked before the first part is read. readFrame and decodeFrame share
+ * parseHeader and partLengths, so a header passes the same checks on both paths, and malformed
+ * input ends in FrameError. The limits themselves live in checkHeaderSize, checkHeaderDepth and
+ * addPartLength, which writeFrame uses too: what the peer would refuse is never sent.
  */
 #include "worker/frame.h"
 
@@ -82,6 +84,19 @@
 std::uint32_t decodeLength(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Takes the length from a received prefix as well as that of a header text about to be sent.
+void checkHeaderSize(std::size_t size) {
+  if (size > kMaxHeaderBytes) throw FrameError("frame header too large");
+}
+
+// Adds the length of one more part to the total of the parts before it and returns the new total,
+// which is never above the overall limit.
+std::uint64_t addPartLength(std::uint64_t total, std::uint64_t n) {
+  // Testing n alone first keeps total + n from wrapping, as both are then at most 2 GiB.
+  if (n > kMaxPartsBytes || total + n > kMaxPartsBytes) throw FrameError("frame parts too large");
+  return total + n;
 }
 
 // Bracket depth outside strings, up to the first place it passes the limit.
@@ -109,8 +124,14 @@
   return false;
 }
 
+// Works on the header's text, not on the parsed value: both ends scan the same bytes and so always
+// agree on the depth.
+void checkHeaderDepth(const std::uint8_t* data, std::size_t size) {
+  if (nestedTooDeep(data, size)) throw FrameError("frame header is nested too deeply");
+}
+
 nlohmann::json parseHeader(const std::uint8_t* data, std::size_t size) {
-  if (nestedTooDeep(data, size)) throw FrameError("frame header is nested too deeply");
+  checkHeaderDepth(data, size);
   // With exceptions turned off, broken JSON comes back as a discarded value, which the next check
   // turns into FrameError.
   nlohmann::json header = nlohmann::json::parse(data, data + size, nullptr, false);
@@ -131,29 +152,47 @@
     // The parser stores negative and fractional numbers as other types, so both are refused here.
     if (!v.is_number_unsigned()) throw FrameError("frame part length is not a count");
     std::uint64_t n = v.get<std::uint64_t>();
-    // Testing n alone first keeps total + n from wrapping, as both are then at most 2 GiB.
-    if (n > kMaxPartsBytes || total + n > kMaxPartsBytes) throw FrameError("frame parts too large");
-    total += n;
+    total = addPartLength(total, n);
     lengths.push_back(n);
   }
   return lengths;
 }
 
-}  // namespace
-
-void writeFrame(int fd, Frame frame) {
-  auto parts = nlohmann::json::array();
-  for (const auto& p : frame.parts) parts.push_back(p.size());
-  frame.header["parts"] = std::move(parts);
+// The bytes that go before the parts: the length prefix, then the header text with the part lengths
+// recorded under "parts". Throws FrameError where the reading side would refuse the header or the
+// lengths.
+std::string encodeHeader(nlohmann::json& header,
+                         const std::vector<std::vector<std::uint8_t>>& parts) {
+  // A null header turns into an object when "parts" is set; any other type would make the JSON
+  // library throw its own exception there.
+  if (!header.is_object() && !header.is_null())
+    throw FrameError("frame header is not a JSON object");
+  auto lengths = nlohmann::json::array();
+  std::uint64_t total = 0;
+  for (const auto& p : parts) {
+    total = addPartLength(total, p.size());
+    lengths.push_back(p.size());
+  }
+  header["parts"] = std::move(lengths);
   // Invalid UTF-8 is replaced; the default handler would throw on it.
-  std::string text = frame.header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > kMaxHeaderBytes) throw FrameError("frame header too large");
-  // Length and header in one write: small frames (progress) cost one system call.
+  std::string text = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  checkHeaderSize(text.size());
+  checkHeaderDepth(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const std::uint32_t n = static_cast<std::uint32_t>(text.size());
   // The prefix goes in after n was taken, so the length does not count its own four bytes.
   text.insert(
       0, {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char((n >> 24) & 0xff)});
-  writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return text;
+}
+
+}  // namespace
+
+void writeFrame(int fd, Frame frame) {
+  // Every limit is checked in here, before the first byte goes out: a refused frame leaves the
+  // stream at a frame boundary, ready for another one.
+  const std::string head = encodeHeader(frame.header, frame.parts);
+  // Length and header in one write: small frames (progress) cost one system call.
+  writeAll(fd, reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
   for (const auto& p : frame.parts) writeAll(fd, p.data(), p.size());
 }
 
@@ -164,7 +203,7 @@
   if (got == 0) return std::nullopt;
   if (got != 4) throw FrameError("frame truncated");
   std::uint32_t headerSize = decodeLength(prefix);
-  if (headerSize > kMaxHeaderBytes) throw FrameError("frame header too large");
+  checkHeaderSize(headerSize);
   std::vector<std::uint8_t> headerBytes(headerSize);
   readExactly(fd, headerBytes.data(), headerSize);
   Frame frame;
@@ -176,8 +215,9 @@
 Frame decodeFrame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) throw FrameError("frame truncated");
   std::uint32_t headerSize = decodeLength(bytes.data());
-  if (headerSize > kMaxHeaderBytes || headerSize > bytes.size() - 4)
-    throw FrameError("frame truncated");
+  // The limit comes first, as in readFrame: a length above it is wrong however long the buffer is.
+  checkHeaderSize(headerSize);
+  if (headerSize > bytes.size() - 4) throw FrameError("frame truncated");
   Frame frame;
   frame.header = parseHeader(bytes.data() + 4, headerSize);
   std::size_t offset = 4 + std::size_t(headerSize);
